A page that goes through window.__TRACKLUME__ can stop listening only with the function that listen returns, and it gets that function only after the command is answered. A view that closes earlier has to remember to call it later, and until then its handler still receives events. Let listen and onCloseRequested accept an AbortSignal as a signal option, the way addEventListener does. Aborting it should stop events and close requests reaching the handler, including when listen is still unanswered, and should tell the shell to unlisten. Calls without a signal must behave as they do today.

listen puts the handler into handlers under a fresh callback number, sends plugin:event|listen, and hands back an undo function only once the shell has answered with eventId. onCloseRequested is synchronous: it adds the handler to closeHandlers and returns a function that deletes it. In both cases the returned function is the caller's only means of stopping, so a view with several listeners and a close handler has to collect each function and call them all when it goes away.

The awkward part is the wait inside listen. If a view is torn down while the command is unanswered, it has nothing to call yet. The handler is already in handlers, because it is stored before the command is sent, so an event that arrives in that window still runs code for a view that no longer exists. The page can work around this with a flag of its own, but every caller would have to get that right separately, and the bridge is the one place that knows both the callback number and the event id.

An AbortSignal fits because the page already has it as a platform type, and addEventListener takes it in the same position, inside an options object. One controller can then end any number of listeners and close handlers. Returning the undo function synchronously from listen would also close the gap, but callers that chain .then on the result would break, and a failed command would lose its way back to the caller. An extra optional argument leaves both of those intact.

For listen I see two phases. Before the answer there is no eventId, so an abort can only delete the handler from handlers; that is enough to stop events from reaching it, since delivery looks the handler up by callback number. After the answer, an abort can do the whole job, which is exactly what undo does. I therefore use one small abort listener, dropHandler, during the wait, and another, onAbort, which calls undo, from then on. The finally block takes dropHandler off the signal whether the command succeeds or fails.

The switch between the phases must not lose an abort. Once the await has continued, the finally block, the definition of undo and the check of signal.aborted all run without another await, so no page code can abort in between. If the signal is already aborted at that check, onAbort runs straight away and the unlisten command goes out with the id that has just arrived. Otherwise onAbort is registered for later.

Take a listen call that gets callback number 5, where the view goes away before the shell answers with event id 12. Under the present lines handler 5 stays in handlers, events for it keep running, and plugin:event|unlisten goes out with eventId 12 only if the view later remembers to call the returned function. Under the new lines the abort deletes entry 5 at once, and when 12 arrives listen sends the unlisten itself. The caller still receives a function, but removed is already true, so calling it sends nothing more.

A signal that is already aborted when listen is called is the simplest case. There is no reason to register with the shell only to unregister again, so listen returns an async function that does nothing and uses up no callback number. onCloseRequested does the same with a plain empty function. I do not throw here, because addEventListener also ignores such a call quietly, and a view that is shutting down should not have to catch anything.

Errors need some care. If the listen command fails, the error still reaches the caller as before, even if the signal was aborted meanwhile. An unlisten that the caller starts through undo also still rejects to that caller. An unlisten started by an abort has nobody awaiting it, so a failure would only surface as an unhandled rejection; onAbort catches and drops it. The handler is deleted before that command is sent, so a failed unlisten cannot bring it back into use.

undo also has to take its own listener off the signal. For listen this keeps a long-lived signal from holding on to handlers that have already been removed. For onCloseRequested it affects correctness too: if handler save is added with one signal, undone, and then added again with another, a late abort of the first signal must not delete the second registration. closeHandlers is a Set, so the same function added twice without an undo in between is held once, and the first undo removes it for both. That is how it works today, an abort simply follows it, and I note it in the comment.

closeRequested needs no change. It copies closeHandlers when the close begins and starts each handler from that copy, so a handler whose signal is aborted before the close is no longer there, while one that has already started is still awaited. That matches what calling the undo function does at present.

A test should run the script against a stubbed fetch and pin down an abort before the call, during the wait and after the answer, checking which commands go out and that an event delivered after the abort does not reach the handler. It should also cover undo followed by an abort, which must send just one unlisten, a failing unlisten after an abort, which must not leave an unhandled rejection, and both functions called without options. The script is injected at document start into the page's top frame, so whatever it registers lives as long as the page does, which makes the clean-up on the signal worth checking as well.

@@ -2,7 +2,9 @@
  * Holds the JavaScript that gives a page its window.__TRACKLUME__ object for sending commands and
  * receiving events. invoke posts a command and returns its answer; listen and its undo function go
  * through invoke as well. Events come back through __deliver, which finds the handler by the
- * callback number that listen sent, and __closeRequested waits for the close handlers.
+ * callback number that listen sent, and __closeRequested waits for the close handlers. listen and
+ * onCloseRequested also take an AbortSignal as options.signal; aborting it does what their undo
+ * functions do.
  */
 #include "bridge_script.hpp"
 
@@ -13,7 +15,10 @@
 // removes it again if the command fails. invoke throws strings, not Error objects; an empty answer
 // becomes null and one that is not JSON stays text. In closeRequested the async wrapper turns a
 // synchronous throw into a rejection, so one failing handler does not keep the others from being
-// awaited.
+// awaited. An abort that comes while the listen command is unanswered takes the handler away at
+// once, but the unlisten command needs the event id, so listen sends it when the answer is there.
+// With a signal that is aborted before the call, listen sends no command at all. An unlisten that
+// an abort causes has no caller to report to, so its failure is dropped.
 const std::string_view bridge_script = R"JS((() => {
   if (window.__TRACKLUME__) return;
   const handlers = new Map();
@@ -54,31 +59,62 @@
     throw typeof value === 'string' ? value : String(text);
   }
 
-  async function listen(event, handler) {
+  // options.signal, an AbortSignal, ends the listening when it is aborted, like the undo function.
+  async function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return async () => {};
     const callback = nextCallback++;
     handlers.set(callback, handler);
+    // Until the answer is there, an abort can only take the handler away.
+    const dropHandler = () => { handlers.delete(callback); };
+    signal?.addEventListener('abort', dropHandler, { once: true });
     let eventId;
     try {
       eventId = await invoke('plugin:event|listen', { event, handler: callback });
     } catch (error) {
       handlers.delete(callback);
       throw error;
+    } finally {
+      signal?.removeEventListener('abort', dropHandler);
     }
     let removed = false;
-    return async () => {
+    const undo = async () => {
       if (removed) return;
       removed = true;
+      signal?.removeEventListener('abort', onAbort);
       handlers.delete(callback);
       await invoke('plugin:event|unlisten', { event, eventId });
     };
+    // Nobody awaits this unlisten, so its failure would only be an unhandled rejection. The
+    // handler is gone by then in any case.
+    const onAbort = () => {
+      undo().catch(() => { /* no caller to tell */ });
+    };
+    if (signal?.aborted) {
+      // Aborted during the wait: the event id is known only now.
+      onAbort();
+    } else {
+      signal?.addEventListener('abort', onAbort, { once: true });
+    }
+    return undo;
   }
 
   // Handlers that run when the user closes the window; the window stays until they are done
-  // (or have shown no progress for a few seconds).
+  // (or have shown no progress for a few seconds). options.signal, an AbortSignal, takes the
+  // handler out again when it is aborted, like the undo function. A handler is held once however
+  // often it is added, so the first undo or abort takes it out for all who added it.
   const closeHandlers = new Set();
-  function onCloseRequested(handler) {
+  function onCloseRequested(handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     closeHandlers.add(handler);
-    return () => { closeHandlers.delete(handler); };
+    const undo = () => {
+      // A later abort must not take out the same handler when it has been added again since.
+      signal?.removeEventListener('abort', undo);
+      closeHandlers.delete(handler);
+    };
+    signal?.addEventListener('abort', undo, { once: true });
+    return undo;
   }
   async function closeRequested() {
     await Promise.allSettled([...closeHandlers].map(async (handler) => handler()));
